The device holder tests leave documented behaviour unchecked. No case puts a FIFO, a link, a directory or an overlong file where a lock file belongs, gives a lock named after the link the user typed, or shows the same inode number on another file system in the lock table. Nothing checks that a process found in several ways is named once, or that the scan passes over a process holding a different terminal. Please cover these, looking the device up through a link as well, and confirm that a successful open really reaches raw mode. A regression there would refuse a free device or blame the wrong program.

The tests already cover the ordinary paths: live and stale lock files, a flock on the node, and the descriptor scan. The documentation of `lockFileHolders` and `deviceHolders` promises more than that, and several of those promises have no case here. The program is meant to behave this way already, so the work is to pin the promises down, and each expectation has to follow from the documented behaviour rather than from a guess about the implementation.

The first gap is in `lockLine`. It takes the device and inode numbers from the real file and can shift only the inode. The table match is described as using both `st_dev` and `st_ino`, but no case can produce a line that agrees on the inode and differs in the file system. Code that compared inode numbers alone would pass every lock table case there is now.

I add a `minorShift` parameter for that. Suppose the node sits on device 08:11 with inode 1234. Today `lockLine(host, "/dev/ttyUSB0", "1")` can give only `08:11:1234`, or `08:11:1235` with an `inodeShift` of 1. With `minorShift` set to 1 it gives `08:12:1234`, which belongs to another file. The expected result is then `{78}`, found by the descriptor scan, and an inode-only match would return PID 1 instead.

I put `minorShift` next to `inodeShift` and before `arrow`, because the two shifts belong together and the new case then reads `0, 1` without an explicit arrow. The price is that the waiter case has to pass a second 0 before its `"-> "`. A struct of options would also work, but it is too much for two small numbers and a marker.

The lock table cases also need lines in combination. One new case puts a lock on another inode ahead of the real holder, so a reader that stops at the first line fails. Another puts a holder shown as PID 0 ahead of PID 77, with the scan off, and expects `{77}`. I leave the scan off there on purpose: what I want to check is that the entry without a PID neither becomes a holder nor hides the next one.

The scan itself is tested only with a process that does have the node open. If it accepted any descriptor that leads to a terminal, the result would be the same. So PID 77 gets a descriptor on a separate node, `/dev/ttyS0`. Each case that falls back to the scan and expects `{78}` now also shows that 77 is left out, without a test of its own.

Users often give a stable link under `/dev/serial` instead of the node. The lock table loop asks only about `/dev/ttyUSB0`, so I run each case a second time with the by-path link that the fake adapter creates. `status` follows symlinks, so both names lead to the same `st_dev` and `st_ino`, and the holders must be equal. Printing the device name with a failure tells which of the two lookups went wrong.

The lock file cases have a related gap. One case covers a lock named after the device that a link leads to, but none covers a lock named after the link itself, although the documentation says both base names are tried. I build that name from `byId`, which is why `lockFile` in the case struct becomes a `std::string`. The opposite case matters as well: when the user gives the node, a lock under the link's name is not looked for, so no holder is expected. A lock file that holds just a line end joins them as another file without a PID.

The cases in that table all write regular files, so it cannot express a name that is something else. I give those a test of their own, where each case carries a small function that creates the object: a FIFO, a link to a file with a live PID, a directory, and a file longer than `HostFiles::kSmallFileBytes`. The link and the long file both lead to PID 1, so following the one or reading just the start of the other would produce `{1}` where no holder is expected.

An empty result alone is weak evidence, since a misspelled path would give it too. After each object I therefore remove it, write an ordinary file with `1` at the same name, and expect `{1}`. The FIFO case has one awkward property: if a regression opened it in blocking mode, the test would probably hang instead of failing with a message. I accept that, because a hang in the program is exactly what such a regression would mean for a user.

`deviceHolders` promises each PID once, and nothing tests it. Duplicates have several natural sources: two descriptors on one node, two locks held by one process, one lock file reached through both lock directories because `/var/lock` is a link to `/run/lock`, and a lock file whose owner also holds the flock. `pidsOf` keeps duplicates, so comparing whole lists is enough. For two lines naming PID 77 the list must be `{77}`, and `{77, 77}` fails.

I do not combine a live lock file with an active descriptor scan in that test. By its wording the documentation would name both holders, but whether a lock file alone keeps the scan out still has to be checked, and a test should not settle that by accident. The description test gains a check of the list itself, and of `lockFile` being filled for the holder a lock file names and empty for the one from the lock table.

The open test relies on `ICANON` still being set to show that a refused open left the line alone. That argument holds only if a successful open clears the bit, which the stale PID branch does not check. The settings are already read from the master by then, while the device is still open, so asserting that `ICANON` is clear there costs one statement and gives the refusal check its counterpart.

Finally, I want one case that goes through `TtyDevice::open` with a FIFO at the lock name, because the user meets the problem there. The device must open, `inUse` must stay false, and the FIFO must still be in place afterwards, since lock files are only read. One kind of object is enough at this level, as the others are covered directly against `lockFileHolders`. The header comment grows to mention these two rules, and `<filesystem>` and `<functional>` are included because the test uses them directly.

@@ -1,6 +1,7 @@
 // Who holds a device, from a fake machine: UUCP lock files (live and stale), /proc/locks
 // matched by the node's file system and inode, and the /proc/*/fd scan where the lock table
-// shows no PID. A live lock file stops the open before the device is touched.
+// shows no PID. Each process is named once, however many of these lead to it. A live lock file
+// stops the open before the device is touched; a FIFO at the lock file's name does not.
 #include "host/device_holders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <termios.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "serial/tty_device.h"
 #include "support/fake_host.h"
@@ -32,17 +35,17 @@
 // "1: FLOCK  ADVISORY  WRITE <pid> <dev major>:<dev minor>:<inode> 0 EOF" for the file at
 // `path` in the tree, as the kernel writes it (hexadecimal device numbers).
 std::string lockLine(const FakeHost& host, const std::string& path, const std::string& pid,
-                     long inodeShift = 0, const char* arrow = "") {
+                     long inodeShift = 0, unsigned minorShift = 0, const char* arrow = "") {
   // The numbers come from the real file behind the tree path, since its device and inode differ
   // from run to run.
   struct stat info {};
   EXPECT_EQ(::stat(host.real(path).c_str(), &info), 0);
   char line[160];
   // Device numbers are padded to two hexadecimal digits: major 8, minor 17 gives 08:11. An
-  // inodeShift of 1 names another inode on the same file system, and an arrow of "-> " marks a
-  // process waiting for the lock.
+  // inodeShift of 1 names another inode on the same file system, a minorShift of 1 the same inode
+  // number on another file system, and an arrow of "-> " marks a process waiting for the lock.
   std::snprintf(line, sizeof line, "1: %sFLOCK  ADVISORY  WRITE %s %02x:%02x:%lu 0 EOF\n", arrow,
-                pid.c_str(), major(info.st_dev), minor(info.st_dev),
+                pid.c_str(), major(info.st_dev), minor(info.st_dev) + minorShift,
                 static_cast<unsigned long>(info.st_ino + inodeShift));
   return line;
 }
@@ -63,9 +66,10 @@
 
 TEST_F(HoldersTest, LockFilesWithALivePidNameTheHolderStaleOnesAreIgnored) {
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+  const std::string linkLock = "/var/lock/LCK.." + std::filesystem::path(byId).filename().string();
   struct Case {
     const char* what;
-    const char* lockFile;
+    std::string lockFile;
     std::string content;
     std::string device;  // the path the user gave
     std::vector<int> holders;
@@ -76,6 +80,9 @@
       {"dead PID", "/var/lock/LCK..ttyUSB0", std::string(kDeadPid) + "\n", "/dev/ttyUSB0", {}},
       {"no PID in it", "/var/lock/LCK..ttyUSB0", "minicom\n", "/dev/ttyUSB0", {}},
       {"another device's", "/var/lock/LCK..ttyUSB1", "1\n", "/dev/ttyUSB0", {}},
+      {"named by the link itself", linkLock, "1\n", byId, {kLivePid}},
+      {"named by a link the user did not give", linkLock, "1\n", "/dev/ttyUSB0", {}},
+      {"only a line end in it", "/var/lock/LCK..ttyUSB0", "\n", "/dev/ttyUSB0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +101,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(host.real("/var/lock"))) << "lock files are only read";
 }
 
+TEST_F(HoldersTest, OnlyASmallRegularFileCountsAsALockFile) {
+  const std::string lockFile = "/var/lock/LCK..ttyUSB0";
+  const std::string path = host.real(lockFile);
+  host.makeDirectory("/var/lock");
+  // The link leads to a live PID and the long file starts with one, so following the link or
+  // reading only the start of the file would name a holder.
+  host.write("/tmp/pid", "1\n");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+      {"link", [&] { host.link(lockFile, "/tmp/pid"); }},
+      {"directory", [&] { host.makeDirectory(lockFile); }},
+      {"too long",
+       [&] { host.write(lockFile, "1\n" + std::string(HostFiles::kSmallFileBytes, '\n')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(pidsOf(lockFileHolders(host.files(), "/dev/ttyUSB0")), std::vector<int>{});
+    std::filesystem::remove(path);
+    // An ordinary file at the same name does count, so the name was the right one.
+    host.write(lockFile, "1\n");
+    EXPECT_EQ(pidsOf(lockFileHolders(host.files(), "/dev/ttyUSB0")), std::vector<int>{kLivePid});
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(HoldersTest, LockTableMatchesTheNodeAndFallsBackToDescriptorsWhenItShowsNoPid) {
+  // Another name of /dev/ttyUSB0; the holders are the same by either.
+  const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  // PID 77 has a different terminal open, which the descriptor scan must pass over.
+  host.device("/dev/ttyS0");
+  host.link("/proc/77/fd/3", "/dev/ttyS0");
   host.makeDirectory("/proc/78/fd");
   // PID 78 can come only from this link, and 77 only from the lock table, so the expected PID
   // tells which route found it. In the first case both could match, yet only 77 is returned: a PID
@@ -108,9 +149,21 @@
   } cases[] = {
       {"flock holder", lockLine(host, "/dev/ttyUSB0", "77"), true, {77}},
       {"another inode on the same file system, and a waiter",
-       lockLine(host, "/dev/ttyUSB0", "1", 1) + lockLine(host, "/dev/ttyUSB0", "1", 0, "-> "),
+       lockLine(host, "/dev/ttyUSB0", "1", 1) + lockLine(host, "/dev/ttyUSB0", "1", 0, 0, "-> "),
        true,
        {78}},
+      {"the same inode number on another file system",
+       lockLine(host, "/dev/ttyUSB0", "1", 0, 1),
+       true,
+       {78}},
+      {"holder listed after another file's",
+       lockLine(host, "/dev/ttyUSB0", "1", 1) + lockLine(host, "/dev/ttyUSB0", "77"),
+       true,
+       {77}},
+      {"holder listed after one without a PID, no scan",
+       lockLine(host, "/dev/ttyUSB0", "0") + lockLine(host, "/dev/ttyUSB0", "77"),
+       false,
+       {77}},
       {"holder in another PID namespace", lockLine(host, "/dev/ttyUSB0", "0"), true, {78}},
       {"holder in another PID namespace, no scan", lockLine(host, "/dev/ttyUSB0", "0"), false, {}},
       {"no locks", "", true, {78}},
@@ -118,8 +171,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.write("/proc/locks", c.locks);
-    EXPECT_EQ(pidsOf(deviceHolders(host.files(), "/dev/ttyUSB0", c.scanDescriptors)), c.holders);
-  }
+    for (const std::string& device : {std::string("/dev/ttyUSB0"), byPath}) {
+      EXPECT_EQ(pidsOf(deviceHolders(host.files(), device, c.scanDescriptors)), c.holders)
+          << device;
+    }
+  }
+}
+
+TEST_F(HoldersTest, AHolderFoundInSeveralWaysIsNamedOnce) {
+  const auto holders = [&](bool scanDescriptors) {
+    return pidsOf(deviceHolders(host.files(), "/dev/ttyUSB0", scanDescriptors));
+  };
+  // Two descriptors on the node; the only lock is another file's.
+  host.write("/proc/locks", lockLine(host, "/dev/ttyUSB0", "1", 1));
+  host.link("/proc/78/fd/0", "/dev/ttyUSB0");
+  host.link("/proc/78/fd/1", "/dev/ttyUSB0");
+  EXPECT_EQ(holders(true), std::vector<int>{78});
+  // Two locks of one process.
+  const std::string lock = lockLine(host, "/dev/ttyUSB0", "77");
+  host.write("/proc/locks", lock + lock);
+  EXPECT_EQ(holders(true), std::vector<int>{77});
+  // One lock file in both lock directories, as where /var/lock is a link to /run/lock.
+  host.link("/var/lock", "/run/lock");
+  host.write("/run/lock/LCK..ttyUSB0", "1\n");
+  EXPECT_EQ(holders(false), (std::vector<int>{kLivePid, 77}));
+  // The lock file's owner holds the flock too.
+  host.write("/proc/locks", lockLine(host, "/dev/ttyUSB0", "1"));
+  EXPECT_EQ(holders(false), std::vector<int>{kLivePid});
 }
 
 TEST_F(HoldersTest, HoldersAreDescribedByPidAndCommandLine) {
@@ -128,6 +206,9 @@
   // The two sources are joined with the lock file's PID 1 ahead of the lock table's PID 77, and
   // the description keeps that order.
   std::vector<DeviceHolder> holders = deviceHolders(host.files(), "/dev/ttyUSB0", false);
+  ASSERT_EQ(pidsOf(holders), (std::vector<int>{kLivePid, 77}));
+  EXPECT_EQ(holders[0].lockFile, "/var/lock/LCK..ttyUSB0");
+  EXPECT_TRUE(holders[1].lockFile.empty()) << holders[1].lockFile;
   EXPECT_EQ(describeHolders(holders), "PID 1 (init splash), PID 77 (minicom -D /dev/ttyUSB0)");
 }
 
@@ -150,6 +231,8 @@
     ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
     if (std::string(pid) == kDeadPid) {
       EXPECT_NE(device, nullptr) << failure.reason;
+      // The counterpart of the refused open's last check: an open that goes through clears the bit.
+      EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "the line was put in raw mode";
       continue;
     }
     EXPECT_EQ(device, nullptr);
@@ -162,5 +245,20 @@
   }
 }
 
+TEST(LockFileOpenTest, AFifoAtTheLockFilesNameLetsTheDeviceOpen) {
+  PtyPair pty;
+  FakeHost host;
+  host.makeDirectory("/run/lock");
+  const std::string name = std::filesystem::path(pty.slavePath()).filename();
+  const std::string fifo = host.real("/run/lock/LCK.." + name);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  OpenFailure failure;
+  std::unique_ptr<TtyDevice> device =
+      TtyDevice::open(pty.slavePath(), failure, {host.files(), ioctlDriverFlags});
+  EXPECT_NE(device, nullptr) << failure.reason;
+  EXPECT_FALSE(failure.inUse);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "lock files are only read";
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
